The receiver state tests reach the edge cases of the satellite marks only by chance, or not at all. Numbers where one 64-bit word of noted marks ends and the next begins come up rarely. A table with every record marked practically never occurs. Plot positions are compared after each step, yet they are always zero, so an epoch clear that wiped them would pass. We want these cases tested deliberately, including a record that carries both marks and loses one. An epoch clear must remove just its own mark, and levels and plot positions must survive it.

The random test drives two `ReceiverState` objects side by side and compares them after each step. Its record number is `random() % satTableSize`, which is uniform over 256 values. For an action below 40 it marks one record in view and stores the step as its `snr`. For an action from 40 to 79 it marks one record as used in the fix. That is a good general check, but the input distribution decides which situations it meets.

The interesting numbers follow from how the marks are stored. `MarkedNumbers` keeps four 64-bit words, so the places where an index or shift mistake would show are 0, 63, 64, 127, 128, 191, 192 and 255. These are 8 of 256 numbers, so a uniform draw picks one of them once in 32 draws. The present test does reach them, but thinly, and a failure there appears as some step number with nothing to say that a word edge is involved.

Density is the larger gap. Each marking step adds one mark to one of ten tables, while epoch clears arrive on 18 of every 100 steps on average. A table therefore holds a handful of marks at most times and practically never all 256. Visiting and clearing a full word, let alone four full words in a row, is a legitimate extreme of the bit loops that the random sequence does not exercise. Raising the step count would not help, because the clears keep pace with the marks.

The third gap is in the data. `fieldsOf` includes `plotX` and `plotY`, so the comparison looks as if it covered them, but the marking branch writes just `snr`. Both states start with plot positions of zero, and comparing zero with zero proves nothing about preservation. The header states that levels and plot positions stay at an epoch start, so the test should put something there that could be lost.

I keep the random test and steer its input instead of replacing it. Half of the draws take a number from `wordEdges`, and the other half stay uniform over the table. Drawing from the edges alone would lose the numbers in the middle of the words, so the mixture matters. It also makes two marks on the same record more likely: two independent marking steps hit the same table and number about once in 290 pairs, against once in 2560 under the uniform draw. The extra draws change the sequence that seed 2024 produces, but it remains reproducible.

For the plot positions, I write `-step` to `plotX` and `step / 2` to `plotY` beside the level. Take step 100 with an in-view mark on number 64. Today that record holds `snr` 100 with both plot fields at 0, so a clear that reset `plotX` would leave the same 0 and go unnoticed. With the new values the record holds -100 and 50, and the same mistake makes the tuples differ at the next comparison. Both states receive identical writes, so a correct clear still leaves them equal.

A full table deserves its own deterministic test, since I cannot expect the random sequence to build one. I mark all 256 records of `bdsL5` both ways, which also picks the last table in the fixed order, so a clear that stopped one table early would be caught. All records must be visited. After `clearInView` they must still all be visited, because each keeps its used mark, while `inView` and `prn` are 0. After `clearUsedInFix` there must be no visited record and no record with a mark left.

A second deterministic test takes each edge number alone. For 63, the visited set must contain exactly 63 both with two marks and after `clearUsedInFix`, and `prn` must still be 63. After `clearInView` the set must be empty and the record must equal the copy taken before marking, with its level of 42 and plot positions of 7 and -7. This clears in the opposite order from the full-table test, so each mark is once the survivor. Number 0 is special, because its stored `prn` equals the cleared value; there the visited set, and not the `prn`, shows that the mark is present.

I tie the edge list to the storage with a `static_assert` that `MarkedNumbers::wordCount * 64` equals `satTableSize`. If the table ever grows without the words, or the words change, the list needs another look, and the compiler then says so. I do not try numbers such as -1 or 256: `markInView` indexes `records` directly, so such a call would be undefined behaviour, not an edge case with a defined result.

The existing expectation that `marksCleared` exceeds 1000 stays as it is. About 16000 of the 20000 steps still set a mark, and repeats on one record or whole-table clears take away a small share, so the bound has ample room. The helpers `markedVisited` and `markedSwept` serve the new tests unchanged, and the comparison loop costs the same as before. The comment above the random test should mention the plot positions and the preference for word edges, so that the odd-looking draw is explained.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <tuple>
 
 namespace {
+
+// The first and last number in each 64-bit word of noted marks.
+constexpr int wordEdges[] = {0, 63, 64, 127, 128, 191, 192, 255};
+static_assert(MarkedNumbers::wordCount * 64 == satTableSize, "wordEdges must fit the words");
 
 auto fieldsOf(const SatRecord& r) {
     return std::tie(r.inView, r.usedInFix, r.snr, r.plotX, r.plotY, r.prn);
@@ -47,9 +52,10 @@
     return marked;
 }
 
-// Marks, levels, epoch clears and whole-table clears in random order: the
-// noted clears must leave exactly what a sweep of every record leaves, and
-// the marked records visited must be those a sweep finds marked.
+// Marks, levels, plot positions, epoch clears and whole-table clears in random
+// order, half of the numbers drawn from the word edges: the noted clears must
+// leave exactly what a sweep of every record leaves, and the marked records
+// visited must be those a sweep finds marked.
 TEST(ReceiverState, EpochClearsLeaveWhatASweepOfEveryRecordLeaves) {
     auto noted = std::make_unique<ReceiverState>();
     auto swept = std::make_unique<ReceiverState>();
@@ -57,7 +63,9 @@
     int marksCleared = 0;
     for (int step = 0; step < 20000; ++step) {
         const SatTableId id = static_cast<SatTableId>(random() % satTableCount);
-        const int number = static_cast<int>(random() % satTableSize);
+        const bool atEdge = random() % 2 == 0;
+        const int number = atEdge ? wordEdges[random() % std::size(wordEdges)]
+                                  : static_cast<int>(random() % satTableSize);
         const auto action = random() % 100;
         if (action < 98 && action >= 80) {
             const bool inView = action < 89;
@@ -68,6 +76,8 @@
             if (action < 40) {
                 state->table(id).markInView(number);
                 state->table(id).records[number].snr = step;
+                state->table(id).records[number].plotX = -step;
+                state->table(id).records[number].plotY = step / 2;
             } else if (action < 80) {
                 state->table(id).markUsedInFix(number);
             } else if (action >= 98) {
@@ -87,4 +97,55 @@
     EXPECT_GT(marksCleared, 1000);  // the clears did meet marked records
 }
 
+// Every record of the last table with both marks: none is missed, and each
+// clear removes only its own mark.
+TEST(ReceiverState, EpochClearsEmptyAFullTable) {
+    auto state = std::make_unique<ReceiverState>();
+    SatTable& table = state->table(bdsL5);
+    for (int n = 0; n < satTableSize; ++n) {
+        table.markInView(n);
+        table.markUsedInFix(n);
+    }
+    EXPECT_TRUE(markedVisited(table).all());
+
+    state->clearInView();
+    EXPECT_TRUE(markedVisited(table).all());  // still used in the fix
+    for (int n = 0; n < satTableSize; ++n) {
+        EXPECT_EQ(table.records[n].inView, 0) << "record " << n;
+        EXPECT_EQ(table.records[n].prn, 0) << "record " << n;
+    }
+
+    state->clearUsedInFix();
+    EXPECT_TRUE(markedVisited(table).none());
+    EXPECT_TRUE(markedSwept(table).none());
+}
+
+// One record with both marks at each word edge: it alone is visited until the
+// second mark goes, and its level and plot position outlast both clears.
+TEST(ReceiverState, RecordAtAWordEdgeIsVisitedUntilBothMarksGo) {
+    for (int number : wordEdges) {
+        auto state = std::make_unique<ReceiverState>();
+        SatTable& table = state->table(gpsL1);
+        SatRecord& record = table.records[number];
+        record.snr = 42;
+        record.plotX = 7;
+        record.plotY = -7;
+        const SatRecord unmarked = record;
+        std::bitset<satTableSize> only;
+        only.set(number);
+
+        table.markInView(number);
+        table.markUsedInFix(number);
+        EXPECT_EQ(markedVisited(table), only) << "number " << number;
+
+        state->clearUsedInFix();
+        EXPECT_EQ(markedVisited(table), only) << "number " << number;
+        EXPECT_EQ(record.prn, number);
+
+        state->clearInView();
+        EXPECT_TRUE(markedVisited(table).none()) << "number " << number;
+        EXPECT_EQ(fieldsOf(record), fieldsOf(unmarked)) << "number " << number;
+    }
+}
+
 }  // namespace
